The game list of a PBN file can be sorted, but it always shows every game. In a large file, finding one player's games or one contract means scrolling through the whole table. From the list's right-button menu, the user should be able to enter some words and see only the games that contain all of them, in any column and in either case, and then bring every game back. Sorting, loading and bold marks must keep working on the reduced list. The title should tell how many games show while some are hidden. Words that no game contains should give a message and leave the list alone. Reading another file starts with every game shown.

The model behind the game list keeps one vector, `order_`, which holds the index of each game in the order of the last sort. `rowCount` returns its size, `data` and `gameAt` look a row up in it, and `setBold` searches it to find the row to repaint. Rows and games are therefore always equal in number, and `reset` fills `order_` with 0 to n-1. Nothing in the model can leave a game out, which is why the user can only reorder the table and scroll.

The cause is that one vector serves two purposes: the order of all games, and the set of games that the view shows. I separate them. `order_` remains the full sorted order, and a new vector, `shown_`, holds the games that have a row. Everything that translates a view row into a game, or a game into a view row, has to read `shown_`, and only the sort and the rebuilding of `shown_` read the indexes in `order_`.

I could drop the hidden games from `order_` itself. That makes the filter short, but the hidden games then lose their place in the sort. Bringing them back would need another sort or a fall back to file order. With the full order kept, showing every game again simply copies it through, and the last sort still holds.

A `QSortFilterProxyModel` is another option, but this model already does its own index mapping and a stable sort on the raw cells. A proxy would add a second mapping on top, and each place that passes a view row to `gameAt` would have to translate it first. One more vector in the existing model is smaller and keeps row numbers meaning the row on screen, which is how the click handler receives them.

For the match, I split the entered text at blanks and require each word to occur somewhere in the game's cells, ignoring case. Separate words let the user combine a player and a contract without knowing which column holds which. The cells of a game are joined with a line feed between them, so a word, which never contains white space, cannot match across the border of two cells. The cost is that a short number such as 1 matches widely, because numbers, boards and scores are searched too. A second word narrows that down.

Take three games in file order whose West players are Rossi, Bianchi and Rossi and whose contracts are 4S, 3NT and 3NT, with none of these words in any other cell. Today `rowCount` is 3 and `gameAt(0)` is 0, whatever the user is looking for. With the words "rossi 3nt", the first game lacks 3NT and the second lacks Rossi, so `shown_` holds only index 2. `rowCount` becomes 1, `gameAt(0)` returns 2, and `gameAt(1)` returns -1 because row 1 is now outside the table.

With the same three games and the word "verdi", no game matches. An empty table would look like a file without games, so `filterBy` returns false before it touches any member, and the user gets a message containing the words entered. If a filter was already active, it stays active with its rows. A text made only of blanks yields no words, and I treat that as a request to show every game.

Sorting must work with an active filter. The model sorts the whole of `order_` as it does now and then rebuilds `shown_` from it, before `layoutChanged` is emitted, so the view never reads stale rows. The result of the match is kept as one flag per game in `kept_`, which means a sort does not search the texts again. Since the flags are stored by game index, they do not depend on the order.

Bold marks are also stored by game index in `bold_`, and filtering does not clear them, so a loaded game is still bold when its row comes back. `setBold` already returns early when the game has no row, and that branch now covers a hidden game as well. `reset` drops the words and sets every flag, because flags computed for one file mean nothing for the next.

The menu consists of two actions on the tree view, shown through `Qt::ActionsContextMenu`. A right click does not load a game, because Qt emits `clicked` for the left button only. I give the actions no keyboard shortcut: this is a tool window of the main window, and a shortcut that the main window may also use would become ambiguous while the list is active. Their enabled state follows the `modelReset` signal, which both a load and a filter emit. The filter action is therefore disabled for an empty list, and the action that shows every game is enabled only while words are set.

The words are requested through the session view's `askText`, with the current words as the default, so a scripted view in a test can answer the prompt. A cancelled prompt changes nothing. The prompt probably runs window events, and a command handled there could delete the list. A `QPointer` to the window is therefore checked before any member is used after the prompt, and nothing touches the window after the message about unmatched words.

The title needs the same text in two situations, after a read and after a filter, so I build it in one helper. The helper adds the two counts only when fewer games show than the file has. Right after a read the counts are equal, so the title is the same as today. In the example above, the title ends in "(1/3)". Words that match every game add no count, because nothing is hidden.

Other parts of the program and its tests use `rowCount` and `cellText` on the list window by screen row. Until the user filters, `shown_` equals `order_`, so they get the same answers as now. With a filter, `rowCount` counts the rows shown, which fits the description of `cellText`, whose row is the row on screen. Code that moves through the games of the file probably works from the session's list and not from these rows, but that still has to be checked.

A test should load a file, answer the prompt with two words in a different case from the file, and check the row count, the cells and the title. It should then sort by a column, show every game again and check that all rows return in the sorted order. Further cases are a click on a filtered row loading the right game, unmatched words leaving the rows alone and giving one message, a cancelled prompt, and a second file opening with every game shown.

@@ -10,6 +10,7 @@
 #include "app/files/frm_games.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -65,6 +66,15 @@
     return lang == Language::Italian ? it : lang == Language::French ? fr : en;
 }
 
+// The title of the game list: the file and, while a filter hides some of its games, how many of
+// them show.
+QString ListTitle(Language lang, const std::filesystem::path& file, int shown, int all) {
+    QString title =
+        Q(Caption(lang, "Lista partite: ", "Liste des parties: ", "Game List: ") + file.string());
+    if (shown < all) title += QString(" (%1/%2)").arg(shown).arg(all);
+    return title;
+}
+
 // Moves the caret to the end and scrolls it into view, so the newest text shows.
 void ScrollToEnd(QPlainTextEdit* box) {
     QTextCursor c = box->textCursor();
@@ -85,33 +95,32 @@
         : QAbstractTableModel(parent), list_(list) {
         reset();
     }
-    // The order becomes 0..n-1 and the bold marks are dropped, so neither a sort nor a loaded mark
-    // from an earlier file carries over.
+    // The order becomes 0..n-1 and the bold marks and the filter are dropped, so no sort, loaded
+    // mark or filter from an earlier file carries over.
     void reset() {
         beginResetModel();
         order_.resize(list_.rows.size());
         for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
         bold_.clear();
+        kept_.assign(order_.size(), true);
+        filterText_.clear();
+        showKept();
         endResetModel();
     }
-    // A flat table: any valid parent has no children.
+    // The games that have a row, which a filter may make fewer than gameCount(). A flat table: any
+    // valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(order_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : kGameListColumns;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const int game = order_[index.row()];
+        const int game = shown_[index.row()];
         // A list kept for a click still under way may outlive the file it showed.
         if (static_cast<size_t>(game) >= list_.rows.size()) return {};
-        if (role == Qt::DisplayRole) {
-            // The cell is a view with a length, and it is converted with that size rather than
-            // read up to a terminator.
-            const std::string_view cell = list_.rows.cell(game, index.column());
-            return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-        }
+        if (role == Qt::DisplayRole) return gameCell(game, index.column());
         // Bold is kept per game index, not per row, so a loaded game stays bold after the rows are
         // sorted.
         if (role == Qt::FontRole && bold_.count(game)) {
@@ -140,23 +149,77 @@
             const std::string_view x = rows.cell(a, column), y = rows.cell(b, column);
             return order == Qt::AscendingOrder ? x < y : y < x;
         });
+        // The hidden games are sorted too, so they come back in their place.
+        showKept();
         emit layoutChanged();
     }
+    // Shows only the games that hold every word of the text, each word in any column and in either
+    // case; a text without words shows all the games again. Returns false, with the rows left as
+    // they were, when no game holds all the words.
+    bool filterBy(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<bool> kept(order_.size(), true);
+        if (!words.isEmpty()) {
+            bool any = false;
+            for (size_t game = 0; game < kept.size(); ++game) {
+                kept[game] = holdsAll(static_cast<int>(game), words);
+                any = any || kept[game];
+            }
+            if (!any) return false;
+        }
+        beginResetModel();
+        kept_ = std::move(kept);
+        filterText_ = words.join(QLatin1Char(' '));
+        showKept();
+        endResetModel();
+        return true;
+    }
+    // The words of the filter in force; empty when there is none.
+    const QString& filterText() const { return filterText_; }
+    // All the games listed, shown or hidden.
+    int gameCount() const { return static_cast<int>(order_.size()); }
     // Returns -1 for a row outside the table.
-    int gameAt(int row) const { return row >= 0 && row < rowCount() ? order_[row] : -1; }
+    int gameAt(int row) const { return row >= 0 && row < rowCount() ? shown_[row] : -1; }
     // The game is marked even if no row shows it; its row, found by a linear search, is repainted
     // across all its columns.
     void setBold(int game) {
         bold_.insert(game);
-        const auto it = std::find(order_.begin(), order_.end(), game);
-        if (it == order_.end()) return;
-        const int row = static_cast<int>(it - order_.begin());
+        const auto it = std::find(shown_.begin(), shown_.end(), game);
+        if (it == shown_.end()) return;
+        const int row = static_cast<int>(it - shown_.begin());
         emit dataChanged(index(row, 0), index(row, kGameListColumns - 1));
     }
 
   private:
+    // The cell is a view with a length, and it is converted with that size rather than read up to
+    // a terminator.
+    QString gameCell(int game, int column) const {
+        const std::string_view cell = list_.rows.cell(game, column);
+        return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    }
+    // The line ends between the cells keep a word from matching across two of them.
+    bool holdsAll(int game, const QStringList& words) const {
+        QString cells;
+        for (int c = 0; c < kGameListColumns; ++c) {
+            cells += gameCell(game, c);
+            cells += QLatin1Char('\n');
+        }
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    // Fills the rows with the games the filter keeps, in the order of the last sort.
+    void showKept() {
+        shown_.clear();
+        for (const int game : order_)
+            if (kept_[game]) shown_.push_back(game);
+    }
+
     const GameList& list_;
-    std::vector<int> order_;
+    std::vector<int> order_;  // every game, as last sorted
+    std::vector<int> shown_;  // the games that have a row, in that order
+    std::vector<bool> kept_;  // by game index: the filter lets the game show
+    QString filterText_;
     std::set<int> bold_;
 };
 
@@ -369,6 +432,48 @@
     // The click handler maps the view row to a game through gameAt.
     connect(list_, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { ListView1_ItemClick(index.row()); });
+    // The list's right-button menu: one action asks for words and hides the games without them,
+    // the other shows every game again.
+    auto* filterAction =
+        new QAction(Caption(s.language(), "Filtra...", "Filtrer...", "Filter..."), list_);
+    auto* allAction = new QAction(
+        Caption(s.language(), "Mostra tutte", "Tout afficher", "Show all"), list_);
+    list_->addActions({filterAction, allAction});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A load and a filter both reset the model, so the actions follow that signal.
+    const auto enableActions = [this, filterAction, allAction] {
+        filterAction->setEnabled(model_->gameCount() > 0);
+        allAction->setEnabled(!model_->filterText().isEmpty());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, enableActions);
+    enableActions();
+    const auto showTitle = [this] {
+        setWindowTitle(ListTitle(s_.language(), s_.pbn.fileName, model_->rowCount(),
+                                 model_->gameCount()));
+    };
+    connect(filterAction, &QAction::triggered, this, [this, showTitle] {
+        const Language lang = s_.language();
+        // The prompt runs window events: a command run in them may delete this list.
+        const QPointer<frmGames> alive(this);
+        const auto asked = s_.view->askText(
+            Caption(lang, "Parole che ogni partita elencata deve contenere:",
+                    "Mots que chaque partie listée doit contenir :",
+                    "Words that each game listed must hold:"),
+            ProductTitle(), model_->filterText().toStdString());
+        if (!alive || !asked) return;
+        if (!model_->filterBy(Q(*asked))) {
+            s_.view->message(Caption(lang, "Nessuna partita contiene: ",
+                                     "Aucune partie ne contient : ", "No game holds: ") +
+                                 *asked,
+                             ProductTitle());
+            return;
+        }
+        showTitle();
+    });
+    connect(allAction, &QAction::triggered, this, [this, showTitle] {
+        model_->filterBy(QString());
+        showTitle();
+    });
     KeepPlaceOverTable(this, s, s.settings.gamesWindow);
 }
 
@@ -418,9 +523,7 @@
     f.fileName = file;
     model_->reset();
     fitNumberColumn();
-    Language lang = s_.language();
-    setWindowTitle(
-        Q(Caption(lang, "Lista partite: ", "Liste des parties: ", "Game List: ") + file.string()));
+    setWindowTitle(ListTitle(s_.language(), file, model_->rowCount(), model_->gameCount()));
 }
 
 void frmGames::fitNumberColumn() {
